The task queue tests say a lot about tasks that wait, but little about work the worker has already taken. No case covers dropping the id of a running task, a batch in which one task is refused, or a batch that a stop interrupts partway. Nor does any case check that the worker, or a stop, calls those who wait for the bytes to fall below the bound. Please cover these cases, so that a regression there shows up. Also, four tests each set up their own promises to hold the worker busy; give them one shared way to do it.

The tests need the worker busy at a known moment, because only then do the tasks pushed afterwards wait together in the queue. Today the fixture offers holdWorker for this, which takes a shared_future and a reference to a promise that the caller has to own. Each caller therefore declares two promises, derives the future, calls holdWorker and then waits for the started signal itself.

holdWorker also pushes only to the fixture's own queue. The case for the batch bounds builds a fresh queue q on each pass of its loop, so it cannot use holdWorker and repeats the whole holding task by hand. More cases about a busy worker would mean more of these copies, so I want to settle the helper before I add them.

The second need is coverage. The header says that a task already running when its id is dropped runs to its end, and that finished is never called for a task removed by dropById or left at stop. It also says that a task of a batch left NotRun goes back to the queue with those after it. The stop case pushes its three tasks without a finished callback, so a queue that wrongly called finished for them would still pass that case.

I make the holder a small class, HeldWorker, which takes any TakDbTaskQueue. Its constructor pushes the holding task and returns only once that task runs, and release() lets the task end. A more general holdWorker with a queue parameter would remove the copy in the bounds case, but the callers would still have to manage two promises. The class owns the promises, so a caller needs one declaration and one release().

HeldWorker also accepts an id and an STDbTaskInfo, with 0 and a "hold" task of no bytes as defaults. That lets the held task itself be the subject of a test. For the drop case I hold the worker in a task with id 1 whose finished callback records its argument, queue a second task with id 1 and a third with id 2, and then call dropById(1). One task is left in the queue. After release() the held task must be told true exactly once, the second must neither run nor be told anything, and the third must run.

The lifetime of the holder needs some care, since the holding task captures this. It uses the object only to store the thread id and to signal that it has started. After that it waits on its own copy of the shared_future. The tests that use a holder also stop the queue before they return, so the worker is joined while the holder and the captured locals still exist. If a holder is destroyed without release(), the destruction of its promise makes the future ready, so the worker does not stay blocked.

For the outcomes within a batch, I queue "before", "refused" and "after" under one batch key while the worker is held, and set dropLabel to "refused". FakeRunner records the batch and passes it on to the default runBatch, which carries on after a dropped task. The expected results are true, false and true. I keep them in a map by label, because the header does not promise the order of the finished calls and the test should not invent such a promise. I also ignore the result of stop there, since what it answers after a refused task is not the subject of this case.

The interrupted batch needs the most careful timing. I queue "first" and two tasks labelled "away", 10 bytes each, with awayFor set to "away". If the test called stop with a 50ms deadline right after the release, a slow machine could let the deadline pass before the batch was taken, and "first" would not run either. So the test waits until "first" has run and only then calls stop.

With those inputs, "first" is told true and the two "away" tasks are told nothing. stop returns false, because neither of them is replaceable, and the log reports 2 tasks and 20 bytes. A queue that put the whole batch back would report "first" as lost as well, and one that forgot the rest would report nothing. No present case tells these apart, because the stop case has all three of its tasks left over.

The waiters for the byte bound need a check on the thread that calls them. The header says that a waiter is called at once on the caller's thread when the bytes are below the bound, and otherwise on the thread that brings them below. With a bound of 100 and a queued task of 99 bytes, overQueuedLimit() is false and the waiter runs immediately on the test thread. One more byte makes 100, and since the comparison is >=, the queue is now over its limit and a second waiter must stay pending. Once the worker is released and drains the queue, that waiter must have run on the worker's thread, which HeldWorker reports through worker().

I store the thread id that the waiter sees in a plain variable rather than in a promise. The test reads it before the release and again after stop has joined the worker, so there is no race, and a waiter that is never called gives a failed comparison instead of a hang. The waiter does not ask the queue which thread it is on, because the header forbids it to call into the queue.

In the existing stop case I set the bound to 30, exactly the bytes of its three tasks, and register a waiter after they are pushed. None of those tasks can run before the deadline, so the bytes go below the bound only when the stop gives the tasks up, and the waiter must have been called by the time stop returns. I also give each task a finished callback and expect it not to be called. These checks then hold for replaceable tasks, lost tasks and a lost batch alike.

The case about offers changes to the shared holder too, and it gains a contrast worth pinning. Between requestStop and the end of the worker, an offer is refused, but the header says that push drops a task only after the worker has ended. So I push a write in that same window and expect it to have run once stop returns true. The existing count of zero for the "db task after stop not written" record then also covers that write.

I leave two things out on purpose. I do not assert whether the bytes of a running task still count in queuedBytes(): the comment on the gauge suggests they do, but the new cases do not need it, so the held tasks carry no bytes. I also do not check the exact layout of the stop report beyond the pieces of text the stop case already looks for. Nothing outside the tests has to change, apart from includes of <map> and <thread> and the opening comment, which should now mention the tasks already taken.

@@ -1,6 +1,6 @@
 // The task queue and its worker on their own, with a runner that needs no database: the order
 // of tasks, the batches they are taken in, the bytes they hold against the bound, what a stop
-// writes, reports and refuses.
+// writes, reports and refuses, and what becomes of tasks the worker has already taken.
 
 #include "comm-serd/db/TakDbTaskQueue.h"
 
@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TakLogCapture.h"
@@ -53,18 +55,40 @@
     void idle() override {}
 };
 
+// Holds the worker of a started queue inside a task, from the end of the constructor until
+// release(): what the test queues in between waits together. The test stops the queue before
+// the holder goes.
+class HeldWorker {
+public:
+    // id and info are those of the task that holds the worker.
+    explicit HeldWorker(TakDbTaskQueue& queue, uint64_t id = 0,
+                        STDbTaskInfo info = STDbTaskInfo("hold", 0)) {
+        std::shared_future<void> gate = m_open.get_future().share();
+        queue.push(id, std::move(info), [this, gate] {
+            m_worker = std::this_thread::get_id();
+            m_started.set_value();
+            gate.wait();
+        });
+        m_started.get_future().wait();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Lets the task end and the worker go on. Once.
+    void release() { m_open.set_value(); }
+    // The worker's thread.
+    std::thread::id worker() const { return m_worker; }
+
+private:
+    std::promise<void> m_open;
+    std::promise<void> m_started;
+    std::thread::id m_worker;
+};
+
 class TakDbTaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { runner.queue = &queue; }
     void TearDown() override { (void)queue.stop(Clock::now()); }
-
-    // A task that waits for gate before it ends: holds the worker while the test queues more.
-    void holdWorker(std::shared_future<void> gate, std::promise<void>& started) {
-        queue.push(0, STDbTaskInfo("hold", 0), [gate, &started] {
-            started.set_value();
-            gate.wait();
-        });
-    }
 
     TakDbFigures& figures = TakDbFigures::of("queue_test");
     TakDbTaskQueue queue{"queue_test", figures};
@@ -75,10 +99,7 @@
 TEST_F(TakDbTaskQueueTest, TasksRunInOrderAndADropByIdReleasesItsBytesToTheWaiters) {
     queue.setMaxQueuedBytes(100);
     queue.start(runner, keepAlive);
-    std::promise<void> open;
-    std::promise<void> started;
-    holdWorker(open.get_future().share(), started);
-    started.get_future().wait();
+    HeldWorker held(queue);
 
     std::mutex mutex;
     std::vector<int> ran;
@@ -102,7 +123,7 @@
     EXPECT_EQ(queue.queuedBytes(), 75u);
     EXPECT_EQ(queue.size(), 2u);
 
-    open.set_value();
+    held.release();
     EXPECT_TRUE(queue.stop(Clock::now() + 60s));
     EXPECT_EQ(ran, (std::vector<int>{2, 4}));
     EXPECT_EQ(queue.queuedBytes(), 0u);
@@ -120,10 +141,7 @@
 // dropped by its id before is not among them and does not split its neighbours apart.
 TEST_F(TakDbTaskQueueTest, ConsecutiveTasksOfOneBatchKeyAreTakenTogetherInQueueOrder) {
     queue.start(runner, keepAlive);
-    std::promise<void> open;
-    std::promise<void> started;
-    holdWorker(open.get_future().share(), started);
-    started.get_future().wait();
+    HeldWorker held(queue);
 
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -145,7 +163,7 @@
     push(8, batched("b2", "rows"));
     queue.dropById(9);
 
-    open.set_value();
+    held.release();
     EXPECT_TRUE(queue.stop(Clock::now() + 60s));
     EXPECT_EQ(runner.batches, (std::vector<std::vector<std::string>>{
                                   {"a1", "a2", "a3"}, {"b1"}, {"c1", "c2"}, {"b2"}}));
@@ -173,18 +191,11 @@
         FakeRunner r;
         r.queue = &q;
         q.start(r, keepAlive);
-        std::promise<void> open;
-        std::promise<void> started;
-        std::shared_future<void> gate = open.get_future().share();
-        q.push(0, STDbTaskInfo("hold", 0), [gate, &started] {
-            started.set_value();
-            gate.wait();
-        });
-        started.get_future().wait();
+        HeldWorker held(q);
         for (size_t i = 0; i < c.bytes.size(); ++i) {
             q.push(i + 1, batched("t" + std::to_string(i), "rows", c.bytes[i]), [] {});
         }
-        open.set_value();
+        held.release();
         EXPECT_TRUE(q.stop(Clock::now() + 60s));
         std::vector<size_t> sizes;
         for (const auto& batch : r.batches) sizes.push_back(batch.size());
@@ -208,6 +219,103 @@
     EXPECT_FALSE(refused.get_future().get());
 }
 
+// A drop by id takes what still waits: the task that runs goes on to its end and is told so; the
+// one behind it with the same id neither runs nor is told anything.
+TEST_F(TakDbTaskQueueTest, ADropByIdLeavesTheTaskThatRunsToItsEnd) {
+    queue.start(runner, keepAlive);
+    std::vector<bool> runningTold;
+    STDbTaskInfo running("running", 0);
+    running.finished = [&](bool stored) { runningTold.push_back(stored); };
+    HeldWorker held(queue, 1, std::move(running));
+
+    bool waitingRan = false;
+    bool waitingTold = false;
+    bool otherRan = false;
+    STDbTaskInfo waiting("waiting", 5);
+    waiting.finished = [&](bool) { waitingTold = true; };
+    queue.push(1, std::move(waiting), [&] { waitingRan = true; });
+    queue.push(2, STDbTaskInfo("other", 5), [&] { otherRan = true; });
+    queue.dropById(1);
+    EXPECT_EQ(queue.size(), 1u);
+
+    held.release();
+    EXPECT_TRUE(queue.stop(Clock::now() + 60s));
+    EXPECT_EQ(runningTold, std::vector<bool>{true});
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(waitingTold);
+    EXPECT_TRUE(otherRan);
+}
+
+// A task of batch "rows" that records in told, under its label, what finished is called with.
+STDbTaskInfo recorded(const std::string& label, std::map<std::string, bool>& told) {
+    STDbTaskInfo info = batched(label, "rows", 10);
+    info.finished = [label, &told](bool stored) { told[label] = stored; };
+    return info;
+}
+
+TEST_F(TakDbTaskQueueTest, EachTaskOfABatchIsToldItsOwnOutcome) {
+    runner.dropLabel = "refused";
+    queue.start(runner, keepAlive);
+    std::map<std::string, bool> told;
+    HeldWorker held(queue);
+    for (const char* label : {"before", "refused", "after"}) {
+        queue.push(1, recorded(label, told), [] {});
+    }
+    held.release();
+    (void)queue.stop(Clock::now() + 60s);
+    EXPECT_EQ(runner.batches,
+              (std::vector<std::vector<std::string>>{{"before", "refused", "after"}}));
+    EXPECT_EQ(told, (std::map<std::string, bool>{
+                        {"before", true}, {"refused", false}, {"after", true}}));
+}
+
+// A stop that comes while a batch runs: what ran before the deadline is stored, and only the
+// rest of the batch is reported as lost.
+TEST_F(TakDbTaskQueueTest, ABatchStoppedPartwayKeepsWhatRanAndReportsTheRest) {
+    TakLogCapture log;
+    runner.awayFor = "away";
+    queue.start(runner, keepAlive);
+    std::map<std::string, bool> told;
+    std::promise<void> firstRan;
+    bool restRan = false;
+    HeldWorker held(queue);
+    queue.push(1, recorded("first", told), [&] { firstRan.set_value(); });
+    queue.push(2, recorded("away", told), [&] { restRan = true; });
+    queue.push(3, recorded("away", told), [&] { restRan = true; });
+    held.release();
+    firstRan.get_future().wait();  // the batch is under way before the deadline is set
+    EXPECT_FALSE(queue.stop(Clock::now() + 50ms));
+    EXPECT_FALSE(restRan);
+    EXPECT_EQ(told, (std::map<std::string, bool>{{"first", true}}));
+    EXPECT_TRUE(log.contains("db tasks not written at stop:")) << log.text();
+    EXPECT_TRUE(log.contains("tasks: 2 bytes: 20")) << log.text();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.queuedBytes(), 0u);
+}
+
+// A waiter is called at once by its own thread while the bytes are below the bound; with the
+// bytes at the bound it waits for the thread that brings them below, here the worker.
+TEST_F(TakDbTaskQueueTest, AWaiterRunsOnTheThreadThatBringsTheBytesBelowTheBound) {
+    queue.setMaxQueuedBytes(100);
+    queue.start(runner, keepAlive);
+    HeldWorker held(queue);
+    queue.push(1, STDbTaskInfo("a", 99), [] {});
+    EXPECT_FALSE(queue.overQueuedLimit());
+    std::thread::id atOnce;
+    queue.whenBelowQueuedLimit([&] { atOnce = std::this_thread::get_id(); });
+    EXPECT_EQ(atOnce, std::this_thread::get_id());
+
+    queue.push(2, STDbTaskInfo("b", 1), [] {});
+    EXPECT_TRUE(queue.overQueuedLimit());
+    std::thread::id later;
+    queue.whenBelowQueuedLimit([&] { later = std::this_thread::get_id(); });
+    EXPECT_EQ(later, std::thread::id());  // not called yet
+
+    held.release();
+    EXPECT_TRUE(queue.stop(Clock::now() + 60s));
+    EXPECT_EQ(later, held.worker());
+}
+
 // What a stop leaves: the task the worker could not run before the deadline and those behind it
 // are reported per label, at WARN when replaceable and at ERROR otherwise; stop says whether
 // anything that is not replaceable was lost, and a task queued afterwards is refused.
@@ -232,13 +340,20 @@
         away.queue = &q;
         away.awayFor = "rows";
         q.start(away, keepAlive);
+        q.setMaxQueuedBytes(30);  // what the three tasks carry
         bool ran = false;
+        bool told = false;
         for (int i = 0; i < 3; ++i) {
             STDbTaskInfo info("rows", 10, c.replaceable);
             info.batch = c.batch;
+            info.finished = [&told](bool) { told = true; };
             q.push(7, std::move(info), [&ran] { ran = true; });
         }
+        bool below = false;
+        q.whenBelowQueuedLimit([&below] { below = true; });
         EXPECT_EQ(q.stop(Clock::now() + 50ms), c.stopSaysAllWritten);
+        EXPECT_TRUE(below);  // the tasks given up no longer hold their bytes
+        EXPECT_FALSE(told);
         EXPECT_FALSE(ran);
         EXPECT_EQ(q.size(), 0u);
         EXPECT_EQ(q.queuedBytes(), 0u);
@@ -259,16 +374,16 @@
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 
     // Refused from the moment the stop is asked for, before the worker has ended, and after.
-    std::promise<void> gateOpen;
-    std::shared_future<void> gate = gateOpen.get_future().share();
-    std::promise<void> started;
-    holdWorker(gate, started);
-    started.get_future().wait();
+    HeldWorker held(queue);
     queue.requestStop(Clock::now() + 10s);
     bool late = false;
     EXPECT_FALSE(queue.offer(2, STDbTaskInfo("read", 0, true), [&late] { late = true; }));
-    gateOpen.set_value();
+    // A task pushed in the same moment is still taken, and run before the worker ends.
+    bool written = false;
+    queue.push(2, STDbTaskInfo("write", 1), [&written] { written = true; });
+    held.release();
     EXPECT_TRUE(queue.stop(Clock::now() + 10s));
+    EXPECT_TRUE(written);
     EXPECT_FALSE(queue.offer(3, STDbTaskInfo("read", 0, true), [&late] { late = true; }));
     EXPECT_FALSE(late);
     EXPECT_EQ(log.count("db task after stop not written"), 0u);
